The start-up and exit tests leave several documented outcomes unchecked. Start-up runs only against release 1 of the game, only one unrecognised gp2.exe is ever met before a good folder, and a command-line file that ends in .lfs but is not a season is never tried. Names that merely resemble a season file are not tried either. At exit the save question is never answered Yes, and an untitled season is never closed with changes. Please cover these cases, because a regression in them could lose a user's edits or stop the program from starting.

The tests around start-up and exit follow the main paths well, but they stop short of several outcomes that the headers promise. I want to cover those outcomes without loosening any existing check. The program itself does not change, so each new expectation has to follow from a documented contract and not from a guess about the implementation.

The first gap is the release number. `SyntheticInstallOptions` has `release = 1` as its default and allows 1 to 7, and `makeGp2Fixture` has an overload that takes the release directly. Start-up promises to detect the release, but with the default fixture a detector that always answers 1 gives the same result as a correct one. Running a start for each of the releases 2 to 7 removes that blind spot.

For those releases I loop inside one test instead of writing six. Each release gets its own folder, such as `gp2-5` for release 5, and that folder is stored under `GP2Path` before the start. I then compare both `ctx.gp2Release` and `ctx.gp2Folder`, so a stale result from the previous iteration fails the test. Each iteration also uses a fresh `SeasonDocument`, because the season left open by one start should play no part in the next. At the end, `prompter.questions` must be empty, since a recognised release gives no reason to ask for a folder.

The second gap is the loop around an unrecognised gp2.exe. The present case stores the folder `bad`, offers `good` once and expects start-up to continue. The contract goes further: message 107 and the folder question repeat until a release is recognised or the user cancels. An implementation that asks only once and then accepts whatever it is given passes the present case.

So I add a case with two bad folders in a row. The stored one is `bad`, the first answer is `worse` and the second answer is `good`. The expected result is two messages with the same text, two folder questions and `good` both in `ctx.gp2Folder` and in the stored `GP2Path`. Under an ask-once implementation, `worse` would probably end up as the game folder, and these checks would catch it.

The bad folder is built by the same two statements in both existing unrecognised-exe tests: `create_directories`, then `writeFile` with 100 `x` characters. Two more bad folders would repeat them twice again. I prefer a small fixture helper, `unknownGp2`, that makes the folder and returns its path, so that it can be passed straight to `storeGp2Path` or queued as an answer. The existing tests use it too, and their fixture bytes stay exactly the same.

The third gap is a season on the command line that cannot be opened. The present case opens `MY.LFS`, which starts with `#LF14`, and expects `seasonOpened` to be true. Start-up is documented to record the error and begin an untitled season when opening fails. If that fallback broke, a user who double-clicks a damaged file might get a window with no working copy behind it.

For this I write `notes.lfs` with the text `no season` and a line end. The name passes the extension check, so the failure has to come from the content. I expect `endProgram` and `seasonOpened` to be false, an empty title and path, and a working copy equal to `kTemplate`. The file itself must keep its bytes. I do not assert the number or wording of messages here, because the header says only that the error is recorded, and how it reaches the user still has to be checked.

The extension rule itself also deserves two sharper inputs. The current negative cases include `/s/a.lda`, which has a plainly different extension. `/s/a.lfs.bak` contains `.lfs` without ending in it, so a search anywhere in the name would wrongly accept it. `/s/lfs` ends in the three letters but has no dot before them, so a comparison that forgets the dot would wrongly accept it. The documented rule, that the argument ends in `.lfs`, gives no season for either, and today's checks do not tell such mistakes apart.

At exit, the case of an unchanged season expects no question at all, which says nothing about what happens when the user answers Yes. That answer matters most, because the edits exist only in the working copy and on the panel, and the clean-up deletes the working copy. A save that ran after the clean-up, or that ignored the panel, would lose work silently.

The Yes case therefore starts from a saved `s.lfs` and sets `doc.settingsPanel.year` to 2001 without storing it. With Yes queued, `ExitProgram` must return true, the question must name `s.lfs`, the file must contain `Year=2001`, and the working copy must be gone. In the unchanged case the panel keeps its initial year of 1994 and nothing is asked, so the two cases bracket the behaviour. I check only the first message and not the count, since a save may also have something to tell.

An untitled season takes a different route, because there is no file to write to. Its question reads `Save changes to the new season?`, and Yes has to open a save dialog. If the user cancels that dialog, the documented result is `NotSaved`, and the program must stay. I mark the season as changed with `markChanged`, queue Yes and an empty save choice, and expect false, one question of kind `save`, and a working copy that still exists. A following No must then end the program and remove the working copy, which also shows that the cancelled save left the season in a state where it can still be closed.

Both the unchanged case and the Yes case need a season whose file equals the working copy after the panel is stored. The order matters: `StoreGlobalSettings` has to run before the bytes are copied, otherwise exit might see a difference that the test never meant to make. I put that sequence into a fixture helper, `saveSeasonAs`, and use it in both. `NewSeason` stays in the tests under `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

I considered driving the save through the real Save As command instead of assigning `SeasonPath` and `SeasonTitle` directly. That would tie the exit tests to a second operation, and a failure there would hide the result I want to see. Direct assignment is how the unchanged case already works, and it leaves `SeasonFileBytes` as it was, so the comparison falls back to the file on disk, which is documented as well. The cost I accept is eight more synthetic installations of about 5.7 MB each, which the temporary folder removes at the end of each test.

@@ -27,6 +27,19 @@
     }
     std::string setting(const std::string& name) { return reg.value(kSettingsKey, name).asText(); }
     void storeGp2Path(const fs::path& folder) { reg.setText(kSettingsKey, "GP2Path", folder.string()); }
+    // Makes a folder whose gp2.exe, 100 filler bytes, matches no release.
+    fs::path unknownGp2(const std::string& name) {
+        fs::create_directories(dir / name);
+        writeFile(dir / name / "gp2.exe", std::string(100, 'x'));
+        return dir / name;
+    }
+    // Stores the panel and makes `name` the season's file, equal to the working copy.
+    void saveSeasonAs(const std::string& name) {
+        StoreGlobalSettings(ctx, doc);
+        writeFile(dir / name, readFile(doc.WorkingCopy));
+        doc.SeasonPath = (dir / name).string();
+        doc.SeasonTitle = name;
+    }
 };
 
 TEST_F(Startup, WithAStoredGp2PathAStartCountsAndAnUntitledSeasonBegins) {
@@ -58,6 +71,21 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(Startup, EveryLaterGp2ReleaseIsDetectedToo) {
+    // Release 1 is the fixture's default. A start on each of the others finds its number and asks
+    // for no folder.
+    for (int release = 2; release <= 7; ++release) {
+        const fs::path folder = dir / ("gp2-" + std::to_string(release));
+        makeGp2Fixture(folder, release);
+        storeGp2Path(folder);
+        SeasonDocument season;
+        EXPECT_FALSE(StartUp(ctx, season, {}).endProgram) << "release " << release;
+        EXPECT_EQ(ctx.gp2Release, release);
+        EXPECT_EQ(ctx.gp2Folder, folder);
+    }
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
 // The settings of an earlier version: taken over without a word, or, when
 // they cannot be read, the user hears why they are missing.
 TEST_F(Startup, TheEarlierSettingsAreTakenOverOrTheUserHearsWhyNot) {
@@ -117,12 +145,10 @@
 }
 
 TEST_F(Startup, AnUnknownGp2ExeShowsMessage107AndLetsTheUserPickAnotherFolderOrQuit) {
-    fs::create_directories(dir / "bad");
-    // A gp2.exe of 100 filler bytes matches no release. The not-found message comes first, then
-    // the folder question, and the good folder replaces the stored one.
-    writeFile(dir / "bad/gp2.exe", std::string(100, 'x'));
+    // The stored gp2.exe matches no release. The not-found message comes first, then the folder
+    // question, and the good folder replaces the stored one.
     makeGp2Fixture(dir / "good");
-    storeGp2Path(dir / "bad");
+    storeGp2Path(unknownGp2("bad"));
 
     prompter.folders.push_back(dir / "good");
     StartupResult r = StartUp(ctx, doc, {});
@@ -135,10 +161,24 @@
               "program to work.");
 }
 
+TEST_F(Startup, TheFolderIsAskedForAgainUntilItsGp2ExeIsKnown) {
+    // The first folder chosen is no better than the stored one, so the message and the question
+    // both come a second time.
+    makeGp2Fixture(dir / "good");
+    storeGp2Path(unknownGp2("bad"));
+    prompter.folders.push_back(unknownGp2("worse"));
+    prompter.folders.push_back(dir / "good");
+    StartupResult r = StartUp(ctx, doc, {});
+    EXPECT_FALSE(r.endProgram);
+    EXPECT_EQ(ctx.gp2Folder, dir / "good");
+    EXPECT_EQ(setting("GP2Path"), (dir / "good").string());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+}
+
 TEST_F(Startup, AnUnknownGp2ExeAndACancelledFolderChoiceEndTheProgram) {
-    fs::create_directories(dir / "bad");
-    writeFile(dir / "bad/gp2.exe", std::string(100, 'x'));
-    storeGp2Path(dir / "bad");
+    storeGp2Path(unknownGp2("bad"));
     // Cancel after the unknown executable ends the program, after one message and one question.
     prompter.folders.push_back(std::nullopt);
     StartupResult r = StartUp(ctx, doc, {});
@@ -161,6 +201,21 @@
     EXPECT_EQ(SeasonCaption(doc.SeasonTitle), "GP2 Lapforge v1.4 [MY.LFS]");
 }
 
+TEST_F(Startup, ACommandLineFileThatIsNoSeasonLeavesAnUntitledSeason) {
+    // The name ends in .lfs but the #LF14 header is missing. Start-up goes on with the template,
+    // and the file keeps its bytes.
+    makeGp2Fixture(dir / "gp2");
+    storeGp2Path(dir / "gp2");
+    writeFile(dir / "notes.lfs", "no season\r\n");
+    StartupResult r = StartUp(ctx, doc, {{}, {(dir / "notes.lfs").string()}});
+    EXPECT_FALSE(r.endProgram);
+    EXPECT_FALSE(r.seasonOpened);
+    EXPECT_EQ(doc.SeasonTitle, "");
+    EXPECT_EQ(doc.SeasonPath, "");
+    EXPECT_EQ(readFile(doc.WorkingCopy), kTemplate);
+    EXPECT_EQ(readFile(dir / "notes.lfs"), "no season\r\n");
+}
+
 TEST(StartupArguments, OnlyAFirstArgumentEndingInLfsIsASeason) {
     // Only the first argument counts, and its extension is compared without regard to case; ".lda"
     // or a first argument that is an option gives no season.
@@ -169,6 +224,9 @@
     EXPECT_EQ(seasonArgument({"/s/a.Lfs", "x"}), "/s/a.Lfs");
     EXPECT_FALSE(seasonArgument({}));
     EXPECT_FALSE(seasonArgument({"/s/a.lda"}));
+    // ".lfs" must be the very end of the name, with its dot.
+    EXPECT_FALSE(seasonArgument({"/s/a.lfs.bak"}));
+    EXPECT_FALSE(seasonArgument({"/s/lfs"}));
     EXPECT_FALSE(seasonArgument({"-x", "/s/a.lfs"}));
 }
 
@@ -250,13 +308,42 @@
 TEST_F(Startup, ExitWithAnUnchangedSeasonAsksNothing) {
     // The panel is stored and saved unchanged, so exit asks no question.
     ASSERT_TRUE(NewSeason(ctx, doc));
-    StoreGlobalSettings(ctx, doc);
-    writeFile(dir / "s.lfs", readFile(doc.WorkingCopy));
-    doc.SeasonPath = (dir / "s.lfs").string();
-    doc.SeasonTitle = "s.lfs";
+    saveSeasonAs("s.lfs");
     EXPECT_TRUE(ExitProgram(ctx, doc));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(Startup, ExitWithYesSavesTheLatestEditsBeforeTheCleanUp) {
+    // The new year is only on the panel. Yes brings it into s.lfs, and then the working copy goes.
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    saveSeasonAs("s.lfs");
+    doc.settingsPanel.year = 2001;
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(ExitProgram(ctx, doc));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].text, "Save changes to \"s.lfs\"?");
+    EXPECT_NE(readFile(dir / "s.lfs").find("Year=2001"), std::string::npos);
+    EXPECT_FALSE(fs::exists(doc.WorkingCopy));
+}
+
+TEST_F(Startup, ExitStaysWhenTheSaveOfAnUntitledSeasonIsCancelled) {
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    doc.markChanged();
+    // Yes needs a file name first. Cancel in that dialog saves nothing, so the program goes on
+    // with the working copy in place. No then ends it.
+    prompter.answers = {Answer::Yes};
+    prompter.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(ExitProgram(ctx, doc));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].text, "Save changes to the new season?");
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].kind, "save");
+    EXPECT_TRUE(fs::exists(doc.WorkingCopy));
+
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(ExitProgram(ctx, doc));
+    EXPECT_FALSE(fs::exists(doc.WorkingCopy));
+}
+
 }  // namespace
 }  // namespace lapforge::test
